Hosts show the two filter cutoffs as bare numbers without a unit, and typing "2.5k" or "2.5 kHz" is read as 2.5 Hz. The cutoffs should report Hz as their unit and accept typed kilohertz values, so that users can enter frequencies the usual way.

The floating case of makeParameter builds every AudioParameterFloat from an id, a name, a range and a default value. It passes no attributes, so JUCE uses an empty label and its default text parser, which reads the leading number and ignores whatever follows. That is adequate for a plain amount, but filter_cutoff and filter2_cutoff are frequencies, and people often write frequencies in kilohertz. Losing the suffix makes the result wrong by a factor of 1000, and the user gets no hint about the expected unit.

I attach AudioParameterFloatAttributes to the cutoffs alone, with the label "Hz" and a parser that understands a kilo suffix. isCutoffParameter already identifies these rows, and makeRange calls it for the same purpose, so I need no unit column in ParameterSpec. Giving the parser to every float parameter would be wrong, because a trailing "k" has no agreed meaning for the others. I also leave the value-to-text function unset: the digits that getText returns stay as they are, and the unit travels separately through getLabel.

Take "2.5k". Today it parses as 2.5, which probably lands on the bottom of the cutoff range once it is normalised. With the new parser it becomes 2500 Hz, and so do "2.5 kHz" and "2.5KHZ", because the text is trimmed and the suffix comparison ignores case. "440" and "440 Hz" both give 440 now and still do afterwards, since "440 Hz" ends in neither "k" nor "khz". Text without a number still gives 0, as it does with the default parser.

The parameter ids, version hint, ranges and defaults passed to JUCE are the same as before, so saved state and automation should not be affected. A test should pin getLabel as "Hz" for both cutoffs and check that getValueForText gives the same position for "2.5k", "2.5 kHz" and "2500". It should also check that another float parameter keeps its empty label.

@@ -26,6 +26,16 @@
     return { spec.minValue, spec.maxValue, spec.interval, spec.skew, false };
 }
 
+// Reads typed cutoff text as Hz. A trailing "k" or "kHz", in upper or lower case, multiplies the
+// number by 1000. Example: "2.5k" and "2.5 kHz" both give 2500, while "440" and "440 Hz" give 440.
+float cutoffHzFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.getFloatValue();
+    const bool isKilohertz = trimmed.endsWithIgnoreCase ("k") || trimmed.endsWithIgnoreCase ("khz");
+    return isKilohertz ? number * 1000.0f : number;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
     const juce::ParameterID id { spec.id, parameterVersionHint };
@@ -40,6 +50,12 @@
             return std::make_unique<juce::AudioParameterInt> (id, spec.name, (int) spec.minValue, (int) spec.maxValue,
                                                               (int) spec.defaultValue);
         case ParameterKind::floating:
+            // The label carries the unit separately, so the value text itself stays a bare number.
+            if (isCutoffParameter (spec.id))
+                return std::make_unique<juce::AudioParameterFloat> (id, spec.name, makeRange (spec), spec.defaultValue,
+                                                                    juce::AudioParameterFloatAttributes()
+                                                                        .withLabel ("Hz")
+                                                                        .withValueFromStringFunction (cutoffHzFromText));
             return std::make_unique<juce::AudioParameterFloat> (id, spec.name, makeRange (spec), spec.defaultValue);
         case ParameterKind::choice:
             // The default is the index into the spec's choice list.
